The level's `Preload` list exists so that the first frame showing a picture has nothing to rasterise, and its comment promises each picture at the largest size it grows to. The items' looks break that promise. They are listed only at their resting size, although the appear and destroy animations enlarge them, and the two ingredient pictures are missing altogether. List every look the item template can show, ingredients included, at its resting size and at the largest size the item's animations give it. A later change to those animations or to the item's picture size should carry through to the list.

`Preload` is a promise about the first time a picture is drawn. While the level screen is up, a window makes the listed pictures a few per frame, so that a cascade does not have to rasterise them when it first shows them. The list in `BuildMatchScene` is therefore only as good as its names and sizes, and its own comment sets the standard: each picture at the largest size it grows to.

The items do not meet that standard. Their side is computed once as `1.9f * 0.6f * 0.66f`, which is the size of an item resting on the board, and that single value goes into every item entry. The appear clip takes the picture through a scale of 1.25 at 0.15 seconds, and the destroy clip takes it to 1.2 at 0.1 seconds. Neither factor appears anywhere in the item sizes.

The size matters most for the special looks. A striped picture or a package is typically first seen when an item changes kind, and that change probably plays the appear animation. The first frames of such a picture therefore include sizes beyond the one that was prepared. They also tend to fall in the middle of a cascade, which is the moment the list is meant to protect.

There is a second gap, in the names. The list spells out the six colours with their four suffixes and adds `colorbomb`. `BuildItem` also gives the item `ingredient1` and `ingredient2`, and neither is listed. Both gaps have the same cause: the list repeats by hand facts that the item template and its clips already hold, so nothing keeps the two in step.

Take `item3_pkg` as an example. At present it has one entry with a side of 1.9 × 0.6 × 0.66, about 0.752 world units. At the peak of the appear clip it is drawn 1.25 times larger, about 0.941, and no entry has that size. With the new lines it has two entries, one at about 0.752 and one at about 0.941, provided that no other state of the item scales its picture beyond 1.25.

For `ingredient1` the difference is simpler. Today it has no entry at all, so its first appearance always finds it unprepared. Afterwards it gets the same two sizes as the other looks. In total the item entries go from 25 (six colours with four looks each, plus the bomb) to 54, which is 27 looks at two sizes.

The smallest remedy would be to multiply the item size by 1.25 where it is computed. I don't want that, because it adds one more hand-copied number to a list that has already drifted. If someone later makes the appear animation bounce higher, the literal becomes wrong without any sign of it. Reading the factor from the clips removes that risk, and the data is at hand: the controller exposes its states, each state its clip, and each curve its keys.

`LargestScale` therefore looks at the `ScaleX` and `ScaleY` curves bound to one path and returns the largest key value, starting from 1. Reading only the keys is enough here because the clips scale their pictures with flat curves. Such a curve has zero slope at every key, so between two neighbouring keys it stays within their values. A curve with steep tangents could overshoot its keys, and the comment on the function names the assumption for that reason.

A second overload takes the maximum over every state of a controller. It skips states without a clip, since `AnimatorState` allows a null one. Starting from 1 also means that a clip which only shrinks the picture, or a controller that never scales it, gives the resting size and nothing smaller. `BuildMatchScene` calls `ItemAnimatorController()` just to read it. That builds one more small controller when the scene is built, which I prefer to passing the template's own controller through a signature that other files use.

I keep the resting size as well as the enlarged one. The enlarged picture alone might be enough, but an item spends nearly all its time at rest, and I would have to check how a window picks among prepared sizes before dropping an entry that exists today. Listing both means that nothing prepared now is lost. The resting entries also come first and in their present order, so they are not delayed behind the enlarged ones. The price is some extra memory and a few more frames of preparation while the level opens.

For the names, `ItemPictures` is the natural owner, because it already spells the coloured looks for `BuildItem`. I add the bomb and the ingredients to it, together with `All()`, which returns the looks colour by colour, then the bomb, then the ingredients. The static instance moves from `BuildItem` into a small accessor so that the template and the list read the same object. It is still built only once, which matters because a refill creates a whole board of items in one frame. What `BuildItem` assigns to the item's fields stays the same.

The picture's side, 1.9, becomes `kItemSize`, used both by the sprite renderer and by the list. The factors 0.6 and 0.66 stay literal because they come from the board's layout, as the existing comment notes, and not from the item template. The appear clip's timing and values do not change. It only gains a comment saying that its scale now also decides what the level prepares, which is worth knowing for anyone who tunes the animation.

One limit remains to be checked. `Item` has an idle pulse of its own, which probably scales the item itself and not the picture inside it, and its reach is not part of any clip on the `Sprite` path. If it ever goes beyond the peak of the clips, it would need a factor of its own. Headless backends ignore `Preload`, so neither the simulator nor gameplay can behave differently because of this.

A test can build the game scene and read the `Preload` component directly. It should check that every sprite in the item's `items`, `stripedItems`, `packageItems`, `bombItems` and `ingredientItems` has an entry at the resting side, and another at that side times the largest `Sprite` scale key in the item's controller. Computing that factor from the controller instead of writing 1.25 keeps the test valid when the animation is retuned. It is also worth pinning that the entries for the effects keep their present sizes.

@@ -27,6 +27,31 @@
 namespace {
 
 using Mode = AnimatorCondition::Mode;
+
+// The side of an item's picture at scale 1: the item template and the level's Preload share it.
+constexpr float kItemSize = 1.9f;
+
+// The largest scale `clip` gives the object at `path`, in either direction; never below 1, the
+// object's own. Only the keys are read: the clips here scale with flat curves, which stay
+// between their keys.
+float LargestScale(const AnimationClip& clip, const std::string& path) {
+    float largest = 1;
+    for (const CurveBinding& b : clip.curves) {
+        if (b.path != path) continue;
+        if (b.property != AnimProperty::ScaleX && b.property != AnimProperty::ScaleY) continue;
+        for (const Keyframe& k : b.curve.keys())
+            largest = std::max(largest, k.value);
+    }
+    return largest;
+}
+
+// The same over every state of a controller.
+float LargestScale(const AnimatorController& controller, const std::string& path) {
+    float largest = 1;
+    for (const AnimatorState& state : controller.states)
+        if (state.clip) largest = std::max(largest, LargestScale(*state.clip, path));
+    return largest;
+}
 
 std::shared_ptr<AnimationClip> Clip(std::string name, float length, bool loop = false) {
     auto c = std::make_shared<AnimationClip>();
@@ -90,6 +115,8 @@
     auto idle = Clip("idle", 0);
     idle->events.push_back({0, "AnimationResting"});
     auto appear = Clip("appear", 0.25f);
+    // How far these clips enlarge the picture also decides the size the level prepares it at
+    // (LargestScale, in BuildMatchScene).
     Scale(*appear, "Sprite", {{0, 0.3f}, {0.15f, 1.25f}, {0.25f, 1}});
     appear->events.push_back({0.25f, "SetAppeared"});
     auto destroy = Clip("destroy", 0.3f);
@@ -130,10 +157,13 @@
 }
 
 namespace {
-// The six colours' pictures: plain, striped both ways and as a package.
+// Every picture an item can show: the six colours plain, striped both ways and as a package,
+// the colour bomb and the ingredients.
 struct ItemPictures {
     std::vector<Sprite> plain, package;
     std::vector<StripedItem> striped;
+    std::vector<Sprite> bomb{Sprite{"colorbomb"}};
+    std::vector<Sprite> ingredients{Sprite{"ingredient1"}, Sprite{"ingredient2"}};
     ItemPictures() {
         for (int i = 0; i < 6; ++i) {
             std::string n = "item" + std::to_string(i);
@@ -142,7 +172,26 @@
             package.push_back({n + "_pkg"});
         }
     }
+    // All of them in one list: colour by colour, then the bomb, then the ingredients.
+    std::vector<Sprite> All() const {
+        std::vector<Sprite> all;
+        for (std::size_t i = 0; i < plain.size(); ++i) {
+            all.push_back(plain[i]);
+            all.push_back(striped[i].horizontal);
+            all.push_back(striped[i].vertical);
+            all.push_back(package[i]);
+        }
+        all.insert(all.end(), bomb.begin(), bomb.end());
+        all.insert(all.end(), ingredients.begin(), ingredients.end());
+        return all;
+    }
 };
+
+// The pictures' names are spelt once: a refill builds a whole board of items in one frame.
+const ItemPictures& Pictures() {
+    static const ItemPictures pictures;
+    return pictures;
+}
 } // namespace
 
 void BuildItem(Object& o, const std::shared_ptr<const AnimatorController>& controller) {
@@ -152,7 +201,7 @@
     Object& pic = o.engine().CreateObject("Sprite", &o);
     auto& sr = pic.AddComponent<SpriteRenderer>();
     sr.sprite = {"item0"};
-    sr.size = {1.9f, 1.9f};
+    sr.size = {kItemSize, kItemSize};
     sr.sortingOrder = 2;
     auto& c = o.AddComponent<Collider2D>();
     c.size = {2.0f, 2.0f};
@@ -161,13 +210,12 @@
     auto& item = o.AddComponent<Item>();
     item.sprRenderer = &sr;
     item.anim = &anim;
-    // The pictures' names are spelt once: a refill builds a whole board of items in one frame.
-    static const ItemPictures pictures;
+    const ItemPictures& pictures = Pictures();
     item.items = pictures.plain;
     item.stripedItems = pictures.striped;
     item.packageItems = pictures.package;
-    item.bombItems = {{"colorbomb"}};
-    item.ingredientItems = {{"ingredient1"}, {"ingredient2"}};
+    item.bombItems = pictures.bomb;
+    item.ingredientItems = pictures.ingredients;
 }
 
 std::shared_ptr<const AnimatorController> ExplosionAnimatorController() {
@@ -270,7 +318,8 @@
     if (Object* level = levelCanvas.parent()) {
         e.CreateObject("AI", level).AddComponent<AI>();
         // What a cascade shows all at once, made while the level opens (at the largest size each
-        // grows to): explosions, bursts and their particles, beams, the items' other looks.
+        // grows to, the items also as they rest): explosions, bursts and their particles, beams,
+        // the items' looks.
         auto& ahead = level->AddComponent<Preload>();
         auto add = [&](std::string name, float w, float h) {
             ahead.pictures.push_back({{std::move(name)}, {w, h}});
@@ -282,11 +331,13 @@
         add("star_particle", 0.18f * 1.3f, 0.18f * 1.3f); // ParticleEffect's largest
         add("boost_bomb_effect", 2.6f * 1.5f, 2.6f * 1.5f);
         add("boost_color_effect", 2.6f * 1.5f, 2.6f * 1.5f);
-        constexpr float kItem = 1.9f * 0.6f * 0.66f; // an item on the board (Generation, GameScene)
-        for (int i = 0; i < 6; ++i)
-            for (const char* look : {"", "_h", "_v", "_pkg"})
-                add("item" + std::to_string(i) + look, kItem, kItem);
-        add("colorbomb", kItem, kItem);
+        constexpr float kItem = kItemSize * 0.6f * 0.66f; // an item on the board (Generation, GameScene)
+        // A look first shown by a change of kind opens with the appear animation, larger than it
+        // rests. The resting size goes first: an item spends most of its time at it.
+        const float grown = kItem * LargestScale(*ItemAnimatorController(), "Sprite");
+        for (float side : {kItem, grown})
+            for (const Sprite& look : Pictures().All())
+                add(look.name, side, side);
         // The floating score's numbers, as it opens and at its own scale.
         ahead.textSizes = {46, 46 / 1.5f};
     }
